Several password policy tests pass without exercising the behaviour they describe. The check that an expired password is zeroed before the dialog appears runs after the tick has already wiped it. The check that a reset session asks again runs with settings that would ask anyway. The huge Expire case has no password that could expire. Reuse within a list and the wipe at a command's end are only partly checked. Make these cases fail when the behaviour they name breaks, so that a regression in password handling does not slip through. The program's behaviour stays as it is.

The expiry case is the clearest problem. It calls CountPasswordSecond for the 61st second, takes a pointer to the remembered password's buffer, and lets the onShow hook copy eight bytes when the dialog appears. The comment says this proves the bytes were zeroed before the user was asked. However, CountPasswordSecond itself wipes a password whose time is over unless a command is using it, and no command is using it here. The buffer is therefore already zero before Obtain runs, and the hook would see eight zero bytes even if ObtainPassword wiped nothing.

The password has to survive the 61st tick, so that the request is the only thing left that can wipe it. The program has a state for that: while a PasswordUse is alive, the tick leaves an expired password in place. I hold one across the tick and the request, and I check that "12345678" is still remembered before asking. In the present lines the buffer holds zeros when Obtain is called. In the new lines it holds "12345678" at that point, and the hook must still see eight zeros.

Setting PwdTicks to 61 directly would also skip the wiping tick, but then the case would no longer show that the 61st counted second is the one that expires the password. A PasswordUse keeps the real tick and matches how a file command runs. Ending its scope before the final checks also gives a useful extra: "newpass1" is a fresh session password, so the end of the command must leave it alone. I rely on ObtainPassword wiping an expired password before it shows the dialog. That is what the present comment claims, but its body still has to be checked against this.

The case about a tick during a running command has a smaller gap. After the scope ends, it checks only that RememberedPassword is empty. A string that was merely cleared would pass that check with most of "abcdefgh" still in its buffer. SecretString reserves its room once and text within that room never moves, so the pointer taken earlier in the test still points at the right bytes. I first check that the pointer sees "abcdefgh" while the command runs, and then that it sees eight zeros afterwards. Without the first check, a moved buffer could make the second one pass for the wrong reason.

The list case sets PwdTicks to 1000, asks again with the box ticked, and checks for GoOn and a single showing. It never checks which password the second file gets. GoOn promises that RememberedPassword holds the password to use, so an implementation that wiped it on expiry and still returned GoOn would pass today. I check for "listpwd" after the reuse. I also check for "other12" once the box is unticked and the dialog has answered, because the second showing alone does not prove that its answer replaced the old password.

The huge Expire case sets the preferences and PwdTicks but never has a password accepted. If PasswordExpired looks for a session password first, its false result says nothing about the arithmetic. Even if it does not, the case says nothing about the tick wiping a password or the next request refusing one. I have "forever" accepted before PwdTicks goes to INT32_MAX, since accepting a password restarts the count and the other order would undo the setup.

The values show what this guards against. INT32_MAX times 60 wraps to -60 in 32 bits, and a tick count of INT32_MAX is above that, so a wrapped limit would make the password look expired. With a 64-bit product the limit lies far above any possible tick count. The new lines expect "forever" to survive the tick, and the decryption request to be served with no showing of its dialog.

The reset case ends by asking once and expecting Stop, with a comment that the user is asked rather than handed the old password. At that point OnePassword is 0, as the lines just above check, and the box on the dialog is unticked. Under those settings the dialog is shown whether or not "secret1" survived, so the final check cannot detect a leftover.

I ask twice instead, each time with one of the two settings that permit reuse. With the box ticked, a surviving RememberedPassword would be handed on and the result would be GoOn. With OnePassword on and the box unticked, a surviving session password would be handed on in the same way. Keeping the two apart means that one setting cannot hide a fault in the other. After a proper reset both requests show the dialog and its cancel gives Stop, and the showings counter goes to 1 and then 2.

All of this stays within the tests, and every existing check remains. The new expectations follow from what PasswordPolicy.h promises. FakeHost also reports any dialog answer left unused when it is destroyed, so a request that skips its scripted dialog fails there too. I leave the other cases alone because their setups already reach what they check.

@@ -81,16 +81,23 @@
     EXPECT_EQ(Obtain(host.decrypt), PasswordStep::GoOn);
     EXPECT_EQ(host.decrypt.showings, 0);
 
-    CountPasswordSecond(); // 61 seconds
-    EXPECT_TRUE(PasswordExpired());
-    // Keeps a pointer to the old password's buffer. The onShow hook copies its 8 bytes at the
-    // moment the dialog appears, which proves they were zeroed before the user was asked.
     const char* storage = RememberedPassword.data();
     std::string seenAtShowing;
-    host.decrypt.onShow = [&] { seenAtShowing.assign(storage, 8); };
-    host.decrypt.Answer(mrOk, "newpass1");
-    EXPECT_EQ(Obtain(host.decrypt), PasswordStep::GoOn);
+    {
+        // Under a running command the 61st tick leaves the password in place, so that only the
+        // request itself can wipe it.
+        const PasswordUse run;
+        CountPasswordSecond(); // 61 seconds
+        EXPECT_TRUE(PasswordExpired());
+        EXPECT_EQ(RememberedPassword, "12345678");
+        // The onShow hook copies the 8 bytes of the old password's buffer at the moment the dialog
+        // appears, which proves they were zeroed before the user was asked.
+        host.decrypt.onShow = [&] { seenAtShowing.assign(storage, 8); };
+        host.decrypt.Answer(mrOk, "newpass1");
+        EXPECT_EQ(Obtain(host.decrypt), PasswordStep::GoOn);
+    }
     EXPECT_EQ(seenAtShowing, std::string(8, '\0'));
+    // The new session password has not expired, so the end of the command keeps it.
     EXPECT_EQ(RememberedPassword, "newpass1");
     // A new answer restarts the count from zero.
     EXPECT_EQ(PwdTicks, 0);
@@ -124,8 +131,12 @@
         PwdTicks = 61;
         CountPasswordSecond();
         EXPECT_EQ(RememberedPassword, "abcdefgh") << "wiped under a running command";
+        // The new password lies in the same buffer as the first one.
+        EXPECT_EQ(std::string(storage, 8), "abcdefgh");
     }
     EXPECT_TRUE(RememberedPassword.empty());
+    // The end of the command zeroes the buffer as the tick does.
+    EXPECT_EQ(std::string(storage, 8), std::string(8, '\0'));
 }
 
 // A password remembered while OnePassword was off does not count as a session password, so
@@ -168,11 +179,14 @@
     PwdTicks = 1000;
     EXPECT_EQ(Obtain(host.encrypt), PasswordStep::GoOn);
     EXPECT_EQ(host.encrypt.showings, 1);
+    // The later file gets the first one's password, not merely a GoOn.
+    EXPECT_EQ(RememberedPassword, "listpwd");
 
     // Once the box is unticked, the next file asks again.
     host.encrypt.checked = false;
     host.encrypt.Answer(mrOk, "other12");
     Obtain(host.encrypt);
+    EXPECT_EQ(RememberedPassword, "other12");
     EXPECT_EQ(host.encrypt.showings, 2);
 }
 
@@ -206,10 +220,19 @@
 TEST_F(PasswordPolicyTest, HugeExpireNeverOverflowsIntoExpiry) {
     OnePassword = 1;
     Expire = INT32_MAX;
+    // A session password that a wrapped limit would expire. Accepting it restarts the count, so
+    // PwdTicks is set afterwards.
+    host.encrypt.Answer(mrOk, "forever");
+    EXPECT_EQ(Obtain(host.encrypt), PasswordStep::GoOn);
     PwdTicks = INT32_MAX;
     EXPECT_FALSE(PasswordExpired());
     CountPasswordSecond();
     EXPECT_EQ(PwdTicks, INT32_MAX);
+    // The tick has not wiped it, and the next request reuses it without a dialog.
+    EXPECT_EQ(RememberedPassword, "forever");
+    EXPECT_EQ(Obtain(host.decrypt), PasswordStep::GoOn);
+    EXPECT_EQ(host.decrypt.showings, 0);
+    EXPECT_EQ(RememberedPassword, "forever");
 }
 
 // The end of the program and every test rely on the one reset: a session
@@ -231,10 +254,19 @@
     EXPECT_EQ(OnePassword, 0);
     EXPECT_EQ(PwdTicks, 0);
     EXPECT_FALSE(DefaultCryptHooks().letEventsRun || DefaultShellHooks().waitBetweenPasses);
+    // With the session reset, the dialog is shown, and its Cancel gives Stop instead of reusing
+    // "secret1". Each request has one of the settings on that would allow the reuse: first the
+    // ticked box, then OnePassword.
+    host.encrypt.checked = true;
     host.encrypt.Answer(mrCancel, "");
-    // With the session reset, the dialog is shown, and its Cancel gives Stop instead of reusing
-    // "secret1".
     EXPECT_EQ(Obtain(host.encrypt), PasswordStep::Stop); // asked, not handed the old one
+    EXPECT_EQ(host.encrypt.showings, 1);
+
+    host.encrypt.checked = false;
+    OnePassword = 1;
+    host.encrypt.Answer(mrCancel);
+    EXPECT_EQ(Obtain(host.encrypt), PasswordStep::Stop);
+    EXPECT_EQ(host.encrypt.showings, 2);
 }
 
 } // namespace
